When sound fails to work, the back-end gives almost no clue why. A failed start answers false without saying which step broke, a missing output device goes unmentioned, the reason a sound package did not load is collected and thrown away, and a refused event or bank looks like silence. Please report these cases on standard error in readable words, along with language folders that are refused or have no kit language, and kit ticks that overrun their interval. Repeated refusals of the same event must not flood the output. Results and playback behaviour must stay as they are.

The clearest gap is in SetLanguage. The package loop declares a std::string named error, passes its address to LoadFilePackage, and lets it go out of scope without reading it. The result is ignored as well. SoundFileIO fills that string to say why a package stayed out, so the explanation already exists and only has to be written somewhere. Skipping a bad package is right, because its files can still be found as loose files, but today nobody learns that it was skipped.

LoadFilePackage also has a third answer, kLanguageMissing, which means the package is loaded but its language map lacks the kit's language. That deserves different words from kFail, since the package is present and the problem is probably in how it was built or in the chosen language. I report the two results separately, and the second message names the kit's current language.

The same function has two quieter outcomes. SetLanguageFolder can refuse the folder, and SoundKitLanguageOfFolder can return null, in which case the kit's language stays what it was. The return value covers the first and says nothing about the second. I log each on its own, because a folder can be accepted for loose files and still have no kit language.

Init has three steps that can fail: file access, the kit and the update thread. All of them end in the same false. I put a message at each failing step, and for the kit I add which output was asked for, since a loopback output that does not open is a different problem from a default one. The message comes before Term, so it is written before the clean-up starts.

A successful start can hide a problem too. The kit goes on silently when the default device does not open, so Init answers true and nothing is heard. ServiceOutput tells whether an output device is open, so I ask it straight after the kit starts and log when the answer is 0. I leave out the case where the settings ask for no output, because silence is then what was requested.

PostEvent and PostEventWithCallback pass on the kit's playing id, and 0 is their only sign of failure. The kit documents three causes for 0: it is not initialised, the object is not registered, or the event is unknown. IsInitialised and IsRegistered settle the first two, and what remains is an event that no loaded bank has. I ask these questions only after a 0, so a successful post pays for one comparison and nothing more.

Take a post of event 1234 on emitter 7 while the kit runs but the emitter was never registered. At present the caller gets 0 and nothing else happens. With the new code the caller still gets 0, and standard error gets "[sound] event 1234 not posted: the emitter is not registered (emitter 7)". If the emitter is registered and the event's bank is not loaded, the reason reads "no loaded bank has the event" instead.

The danger with posts is volume, since game code may retry a refused event every frame. I therefore remember pairs of event id and reason and log each pair once in the life of the process. The emitter id is left out of the key, because many emitters can fail on the same missing event and one line is enough to find the bank. A kit that is not running refuses every event alike, so that reason uses the key 0 and gives a single line. The set is a function-local static without a lock, which fits because the back-end's operations all run on the main thread.

Banks get the same treatment without the memory, since loads are rare compared with posts. A failed LoadBank names the block's size and separates null data, a kit that is not running and a refusal by the kit. For a block of 4096 bytes whose id is already loaded, the caller gets false and bank id 0 both now and afterwards, and the new line says that 4096 bytes were not loaded because the kit refused them. UnloadBank reports a refusal only while the kit runs, because a stopped kit has already dropped its banks, and bank id 0 keeps its plain false.

The update thread needs timing rather than an error check. Each pass runs kit_.Process and then waits kSoundUpdateIntervalMs, which is 16. A tick that takes 40 ms therefore puts about 56 ms between two tick starts, and streamed sound may run dry in that time. At present nothing measures this. I time Process alone with steady_clock, so the wait does not count, and treat a tick as slow only when it takes more than 16 ms.

Logging every slow tick would make a slow machine slower, so only the first is reported at once, which lets someone match it with what the game was doing. The rest go into a summary when the loop ends, with the number of slow ticks, the total and the longest. Durations are rounded up to whole milliseconds, so a tick of 16.2 ms reads as 17 ms and not as a confusing 16 ms over a limit of 16. The counters are locals of UpdateThread, so they need no synchronisation, and the summary is written before running_ is cleared.

For the output itself I use std::fprintf on stderr through one small helper that puts "[sound]" in front. Whether the engine has a log of its own that this should go to still has to be checked, and with a single helper that would be a change in one spot. The helper writes a whole line in one call because the main thread and the tick thread both use it. A run in which none of these cases occurs prints nothing new.

I considered returning richer errors, but the ISoundBackend operations answer plain bools and ids, and the sound manager depends on that. Widening the interface for the sake of diagnosis would touch every caller. Reporting at the point of failure keeps the results intact, and this code is also where the causes can still be told apart.

A test should pin down that the answers do not move: SetLanguage still returns what SetLanguageFolder said even when every package fails, and a refused post still returns 0. Beyond that, a test capturing standard error can post the same unknown event twice on a registered emitter and expect one line, then post it on an unregistered emitter and expect a second line with the other reason. The slow-tick messages depend on real time, so I would not test their numbers.

@@ -4,14 +4,21 @@
  * that ticks the kit until Term stops it. Focus and orientation override are only remembered here
  * and reach an emitter at its next SetEmitterPosition. Callbacks come back through KitCallback,
  * which repacks them for SoundEventCallback. Sound packages load in the first SetLanguage after
- * Init, not in Init itself.
+ * Init, not in Init itself. What goes wrong on the way (a failed start, a missing output device,
+ * skipped packages, refused events and banks, slow ticks) is told on standard error in lines that
+ * start with "[sound]"; the answers to the manager do not depend on it.
  */
 #include "engine/sound/backend/SoundKitBackend.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/resource/files/FileMgr.h"
@@ -42,6 +49,76 @@
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view.
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Writes one line of diagnostics. It is a single call because the tick thread and the main thread
+// both log, and the pieces of two lines could mix otherwise.
+void LogSound(const std::string& text) { std::fprintf(stderr, "[sound] %s\n", text.c_str()); }
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* KitOutputName(audiokit::SKitSettings::EOutputKind output) {
+  switch (output) {
+    case audiokit::SKitSettings::EOutputKind::None: return "none";
+    case audiokit::SKitSettings::EOutputKind::Default: return "default";
+    case audiokit::SKitSettings::EOutputKind::Loopback: return "loopback";
+  }
+  return "unknown";
+}
+
+// Why the kit answered a post with playing id 0. Ask only after such an answer: when the kit runs
+// and knows the emitter, the event is what it does not know.
+const char* PostRefusal(const audiokit::CAudioKit& kit, uint32_t emitterId) {
+  if (!kit.IsInitialised()) return "the kit is not running";
+  if (!kit.IsRegistered(emitterId)) return "the emitter is not registered";
+  return "no loaded bank has the event";
+}
+
+// Logs each event and reason once per process, since the game may repeat a refused post every
+// frame. Main thread, like the posts.
+void LogRefusedPost(const audiokit::CAudioKit& kit, uint32_t emitterId, uint32_t eventId) {
+  static std::set<std::pair<uint32_t, std::string_view>> reported;
+  const std::string_view reason = PostRefusal(kit, emitterId);
+  // A kit that is not running refuses every event alike, so one line stands for all of them.
+  const uint32_t subject = kit.IsInitialised() ? eventId : 0;
+  if (!reported.emplace(subject, reason).second) return;
+  LogSound("event " + std::to_string(eventId) + " not posted: " + std::string(reason) + " (emitter " +
+           std::to_string(emitterId) + ")");
+}
+
+const char* BankRefusal(const audiokit::CAudioKit& kit, const void* data) {
+  if (data == nullptr) return "no data given";
+  if (!kit.IsInitialised()) return "the kit is not running";
+  return "the kit refused it (not a readable bank, or its id is loaded already)";
+}
+
+// How long the kit's ticks take. Used by the tick thread alone.
+struct TickTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  uint64_t ticks = 0;
+  uint64_t slow = 0;
+  Duration longest{};
+
+  // Rounded up, so that a tick just over the interval does not read as equal to it.
+  static std::string Text(Duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  // The first slow tick is told at once; the others wait for Report, so that logging does not slow
+  // a struggling thread further.
+  void Add(Duration took) {
+    ++ticks;
+    if (took > longest) longest = took;
+    if (took <= std::chrono::milliseconds(kSoundUpdateIntervalMs)) return;
+    if (++slow == 1) LogSound("tick " + std::to_string(ticks) + " is slow: it took " + Text(took));
+  }
+
+  void Report() const {
+    if (slow == 0) return;
+    LogSound(std::to_string(slow) + " of " + std::to_string(ticks) + " ticks took more than " +
+             std::to_string(kSoundUpdateIntervalMs) + " ms, the longest " + Text(longest));
+  }
+};
 
 // The kit's callback, on its tick thread: the engine's record for SoundEventCallback.
 void KitCallback(uint32_t type, const audiokit::SCallbackInfo& info) {
@@ -84,15 +161,24 @@
   overrideFront_ = {};
   packagesLoaded_ = false;
 
-  if (!fileIO_.Init({&audiokit::NameToId, true})) return false;
+  if (!fileIO_.Init({&audiokit::NameToId, true})) {
+    LogSound("start failed: sound file access did not start");
+    return false;
+  }
   // Lets Term end file access only when it was started. The failures after this point go through
   // Term to undo the earlier steps.
   fileIOStarted_ = true;
 
   const audiokit::SKitSettings settings = kitSettingsSource_ ? kitSettingsSource_() : audiokit::SKitSettings{};
   if (!kit_.Init(settings)) {
+    LogSound(std::string("start failed: the kit did not start (output: ") + KitOutputName(settings.output) + ")");
     Term();
     return false;
+  }
+  // The kit counts a default device that does not open as a success and plays silently.
+  if (settings.output != audiokit::SKitSettings::EOutputKind::None && kit_.ServiceOutput() == 0) {
+    LogSound(std::string("no output device is open (output: ") + KitOutputName(settings.output) +
+             "); sounds play silently");
   }
   kit_.SetFileHook(&fileHook_);
   // Packages pick their current language from the kit's, now and whenever it changes.
@@ -106,6 +192,7 @@
   // afterwards could overwrite that clear and report a finished thread as running.
   running_.store(true, std::memory_order_release);
   if (!thread_.Start(&CSoundBackend::UpdateThread, this, kSoundUpdateThreadName, 0, kSoundUpdateStackSize)) {
+    LogSound("start failed: the update thread did not start");
     running_.store(false, std::memory_order_release);
     Term();
     return false;
@@ -115,11 +202,15 @@
 
 int CSoundBackend::UpdateThread(void* self) {
   auto* backend = static_cast<CSoundBackend*>(self);
+  TickTimes times;
   while (!backend->stop_.IsSignalled()) {
+    const auto begin = std::chrono::steady_clock::now();
     backend->kit_.Process();
+    times.Add(std::chrono::steady_clock::now() - begin);
     // The wait is the tick's sleep; a stop ends it early.
     backend->stop_.Wait(kSoundUpdateIntervalMs);
   }
+  times.Report();
   backend->running_.store(false, std::memory_order_release);
   return 0;
 }
@@ -151,7 +242,15 @@
 bool CSoundBackend::SetLanguage(const char* folderName) {
   const std::string_view folder = Text(folderName);
   const bool folderSet = fileIO_.SetLanguageFolder(folder);
-  if (const char* kitLanguage = SoundKitLanguageOfFolder(folderName)) kit_.SetLanguage(kitLanguage);
+  if (!folderSet) {
+    LogSound("language folder " + InQuotes(folder) + " refused; it stays " + InQuotes(fileIO_.LanguageFolder()));
+  }
+  if (const char* kitLanguage = SoundKitLanguageOfFolder(folderName)) {
+    kit_.SetLanguage(kitLanguage);
+  } else {
+    LogSound("language folder " + InQuotes(folder) + " has no kit language; the kit keeps " +
+             InQuotes(kit_.GetLanguage()));
+  }
   if (!packagesLoaded_ && kit_.IsInitialised()) {
     // Set before the loop and whatever its outcome, so a package that failed is not tried again
     // until Term clears the flag and the kit is started anew.
@@ -160,7 +259,13 @@
       uint32_t packageId = 0;
       std::string error;
       // A package that does not load is skipped: its files fall through to loose files.
-      fileIO_.LoadFilePackage(name, packageId, &error);
+      const SoundIoResult result = fileIO_.LoadFilePackage(name, packageId, &error);
+      if (result == SoundIoResult::kFail) {
+        LogSound("package " + InQuotes(name) + " skipped: " + (error.empty() ? "no reason given" : error));
+      } else if (result == SoundIoResult::kLanguageMissing) {
+        LogSound("package " + InQuotes(name) + " is loaded but lacks the kit's language " +
+                 InQuotes(kit_.GetLanguage()));
+      }
     }
   }
   return folderSet;
@@ -180,12 +285,18 @@
 
 // The kit takes the event first, then the emitter, the reverse of this interface. Both are
 // uint32_t, so the compiler would not notice a swap.
-uint32_t CSoundBackend::PostEvent(uint32_t emitterId, uint32_t eventId) { return kit_.PostEvent(eventId, emitterId); }
+uint32_t CSoundBackend::PostEvent(uint32_t emitterId, uint32_t eventId) {
+  const uint32_t playingId = kit_.PostEvent(eventId, emitterId);
+  if (playingId == audiokit::kNoPlaying) LogRefusedPost(kit_, emitterId, eventId);
+  return playingId;
+}
 
 // The cookie must stay alive while callbacks can still come: SoundEventCallback reads its emitter
 // id on the kit's thread.
 uint32_t CSoundBackend::PostEventWithCallback(uint32_t emitterId, uint32_t eventId, SoundEventCookie* cookie) {
-  return kit_.PostEvent(eventId, emitterId, kSoundCallbackFlags, &KitCallback, cookie);
+  const uint32_t playingId = kit_.PostEvent(eventId, emitterId, kSoundCallbackFlags, &KitCallback, cookie);
+  if (playingId == audiokit::kNoPlaying) LogRefusedPost(kit_, emitterId, eventId);
+  return playingId;
 }
 
 void CSoundBackend::StopPlayingId(uint32_t playingId, int32_t fadeMs) {
@@ -285,6 +396,7 @@
 bool CSoundBackend::LoadBank(const void* data, uint32_t size, uint32_t* bankId) {
   uint32_t id = 0;
   const bool loaded = data != nullptr && kit_.LoadBank(data, size, id);
+  if (!loaded) LogSound("bank of " + std::to_string(size) + " bytes not loaded: " + BankRefusal(kit_, data));
   // On failure a caller that passed a pointer gets 0, the id UnloadBank refuses.
   if (bankId != nullptr) *bankId = loaded ? id : 0;
   return loaded;
@@ -292,7 +404,12 @@
 
 bool CSoundBackend::UnloadBank(uint32_t bankId, const void* data) {
   if (bankId == 0) return false;
-  return kit_.UnloadBank(bankId, data);
+  const bool unloaded = kit_.UnloadBank(bankId, data);
+  // A kit that was stopped has dropped its banks already, so only a running one is worth a line.
+  if (!unloaded && kit_.IsInitialised()) {
+    LogSound("bank " + std::to_string(bankId) + " not unloaded: it is not loaded, or not from this memory block");
+  }
+  return unloaded;
 }
 
 uint32_t CSoundBackend::GetIdFromName(const char* name) { return audiokit::NameToId(Text(name)); }
